Tags passed to EncodeOggVorbis go into the stream without any check on whether a Vorbis comment can hold them. A name containing an equals sign comes back from a reader as a different name and value, a value with a zero byte is cut short, and text that is not UTF-8 ends up in a field defined as UTF-8. The call still reports success. We want encoding to fail for such tags, and for tags with an empty name, before the sink receives any bytes. Valid tags must be written as they are today.

EncodeOggVorbis checks the shape of the channels, but it takes the tags on trust. Each VorbisTag goes straight to vorbis_comment_add_tag as two C strings, and that call returns nothing, so a tag that cannot be represented produces no signal. The function then carries on and writes a stream whose comments differ from what the caller asked for. The loss shows up only when somebody reads the file back.

There are three separate ways to lose or damage a tag. The comment is stored as name, equals sign, value, and a reader splits at the first equals sign, so a name must not contain one. The Vorbis comment format also restricts names to the bytes 0x20 to 0x7D and defines values as UTF-8. Finally, c_str() hands over a pointer without a length, so the library stops at the first zero byte even though std::string can hold more after it.

Take a tag with name "A=B" and value "C". Under the present lines the stored comment is "A=B=C", which reads back as name "A" with value "B=C". With the new check, IsTagName finds the equals sign and the function returns false. The reverse case is harmless: name "A" with value "B=C" stores the same text and reads back correctly, so IsTagValue has no rule against an equals sign.

A second example is the value "Caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today that byte is copied into the comment, and a reader that expects UTF-8 finds a malformed sequence. In Utf8Length, 0xE9 announces a sequence of three bytes while only one byte remains, so the result is 0 and the tag is refused. The same word with 0xC3 0xA9 at the end is a well-formed sequence of two bytes and passes unchanged.

I prefer refusal to repair. Replacing the equals sign, dropping bytes or guessing that a value is Latin-1 would each write something the caller did not supply and still report success. The function already answers false for input it cannot encode, such as channels of unequal length, so a tag that cannot be stored fits the same path. Callers need no new signature, and the in-memory overload probably gives its documented empty vector without further work, because it should only pass the result on.

The check belongs right after the channel lengths and before vorbis_info_init. At that point no libvorbis state exists, so a plain return false is enough and nothing has to be cleared. It also means that the sink has not been called yet, so a bad tag cannot leave a partial stream behind. Checking inside the loop that adds the tags would work too, but it would need its own clean-up of vc and vi for no benefit.

The UTF-8 test has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 go past U+10FFFF, so neither range gets a length. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has narrower limits, which exclude the remaining overlong forms, the surrogates and code points that are too large. The remaining size is compared with the length before any later byte is read, so a value cut off in the middle of a character is refused without reading beyond the string.

Zero bytes need a rule of their own, because 0x00 is valid UTF-8. Utf8Length would accept it as a sequence of one byte, so IsTagValue tests for it first. A value of "one", a zero byte and "two" is stored as "one" today and is refused from now on. Names need no extra rule, since 0x00 lies below 0x20. An empty value stays legal because the loop has nothing to examine, while an empty name is refused, as it would identify no field. Line breaks in values also pass, since the format permits them.

As for callers, the test helper passes no tags at all, so the new loop has nothing to do there. The sound generator passes tags along with its own sink, and ordinary ASCII names and UTF-8 text get through as before. It is still worth checking where its tag text comes from, because a Latin-1 value would now turn a quiet mistake into a failed encode. The comment on the declaration lists the reasons for false and does not mention tags, so it should probably gain a few words separately.

A test should pin down both sides. The names "", "A=B" and one with a byte above 0x7D should give false with a sink that counts its calls and stays at zero. The same goes for values with a zero byte, a lone 0xE9, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. On the accepting side, an empty value, a value with an equals sign and characters of two, three and four bytes should encode and read back exactly.

@@ -4,6 +4,8 @@
  * a zero-length write that makes the encoder finish. A failing sink clears ok, which ends the
  * loops, and control still reaches the clean-up at the end. The in-memory form runs the same code
  * with a sink that appends to a vector.
+ *
+ * Tags that a Vorbis comment cannot carry unchanged are refused before the sink sees any bytes.
  */
 #include "oggencode.h"
 
@@ -12,11 +14,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace toolkit {
 namespace {
 
 constexpr int kSerial = 0x4b656c6d;  // fixed: the bytes must not depend on the run
+
+// The format allows 0x20 to 0x7D in a name, except '=', which separates the name from the value.
+bool IsTagName(const std::string& name) {
+    if (name.empty()) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7d && c != '='; });
+}
+
+// Length of the UTF-8 sequence that starts at s[pos], or 0 when it is malformed or cut off.
+size_t Utf8Length(const std::string& s, size_t pos) {
+    const uint8_t lead = uint8_t(s[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || s.size() - pos < length) return 0;
+    // Narrower limits after these leads keep out overlong forms, surrogates and anything past
+    // U+10FFFF.
+    uint8_t low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    const uint8_t second = uint8_t(s[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((uint8_t(s[pos + i]) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// The format defines values as UTF-8. A zero byte is valid UTF-8, but libvorbis takes C strings
+// and would cut the value there.
+bool IsTagValue(const std::string& value) {
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t length = value[pos] == '\0' ? 0 : Utf8Length(value, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
 
 bool PutPage(const OggSink& sink, const ogg_page& page) {
     return sink(page.header, size_t(page.header_len)) && sink(page.body, size_t(page.body_len));
@@ -33,6 +77,9 @@
     // channel.
     for (const auto& c : channels)
         if (long(c.size()) != frames) return false;
+    // Checked ahead of the set-up, so a refused tag leaves nothing to clear and no partial stream.
+    for (const VorbisTag& t : tags)
+        if (!IsTagName(t.name) || !IsTagValue(t.value)) return false;
 
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -43,6 +90,7 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    // c_str() loses nothing here: names and values with zero bytes have been refused above.
     for (const VorbisTag& t : tags) vorbis_comment_add_tag(&vc, t.name.c_str(), t.value.c_str());
 
     vorbis_dsp_state vd;
